The damaged-bank test always starts at case 0 and works through its 2400 cases. Looking into one failing case therefore means running every case before it again. I want to set the environment variable BANK_VALIDATION_CASE to a case number, so that the test runs just that case and prints its full text first. A failure should say how to rerun its case. A value that is not a valid case number must fail the test. With the variable unset or empty, the full run stays as it is.

The test builds its list with `json_mutations::of(document, 20240611, 2400)` and loops with `i` from 0 to `cases.size()`. Nothing in that loop header lets a developer choose where to start. If case 1731 fails, debugging it means passing through cases 0 to 1730 first, on every attempt. A breakpoint in the reader is of little use there, because earlier cases probably hit it many times. The seed is a constant, and `json_mutations` promises the same cases for the same seed. The index alone therefore identifies the damage, as long as the document, the seed and the mutation code are unchanged.

I read the number from `BANK_VALIDATION_CASE` and narrow the loop to `first` and `end`. A value-parameterized test would also make each case selectable through the gtest filter, but it would turn one test into 2400 and bring the fixture up and down for each of them. Changing the loop bounds by hand needs a rebuild and can be left in by accident. An environment variable needs neither, and an unset or empty one gives the range from 0 to `cases.size()`, which is what the loop covers today.

The main risk is a mistyped number. If an invalid value led to an empty loop, the test would pass without checking anything, and if it fell back to 0, it would check the wrong case. So the value has to parse as a whole number and lie within the list, otherwise an `ASSERT_TRUE` stops the test. I use `qgetenv` with `toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

With 1731, the present code ignores the variable and starts at case 0. The new code sets `first` to 1731 and `end` to 1732, so exactly one case runs. With 2400, the present code again runs everything, while the new code fails and says that the value is not a case from 0 to 2399. The value "abc" fails in the same way, because `isNumber` stays false.

For a chosen case I print the whole document before the loop starts and flush it with `std::endl`, so the text is already out if the reader crashes or hangs on it. In a full run that much output would be noise, so there it stays off. A `SCOPED_TRACE` at the top of the loop body adds the exact setting for a rerun to any failure inside it, including one raised in a helper such as `writeAsset`, whose own assertion knows nothing of the case number. The checks in the loop body need no change, and a chosen case goes through the same resets as before. What remains worth trying by hand is a number at each end of the list, one just past it, and a value that is not a number.

@@ -6,6 +6,9 @@
  * a unit is left out, or the whole grade falls back to its built-in units. The tests follow this
  * through the log in lines_ and the user messages in told_. The service keeps state between calls,
  * so tests that try several banks reset it before each one.
+ *
+ * To look at one case of DamagedBanksAreReadOrRefusedWithAReason alone, set the environment
+ * variable BANK_VALIDATION_CASE to its number; the test then prints the whole damaged bank first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "curriculum_fixtures.h"
@@ -344,7 +348,25 @@
   const QByteArray document = json::dump(bank);
 
   const QList<QByteArray> cases = json_mutations::of(document, 20240611, 2400);
-  for (qsizetype i = 0; i < cases.size(); ++i) {
+  // All cases run unless BANK_VALIDATION_CASE names one. The seed is fixed, so the number from a
+  // failure stands for the same damage in the next run.
+  qsizetype first = 0;
+  qsizetype end = cases.size();
+  const QByteArray chosen = qgetenv("BANK_VALIDATION_CASE");
+  if (!chosen.isEmpty()) {
+    bool isNumber = false;
+    first = chosen.toInt(&isNumber);
+    // A mistyped number has to fail; otherwise the test could pass on the wrong case or on none.
+    ASSERT_TRUE(isNumber && first >= 0 && first < cases.size())
+        << "BANK_VALIDATION_CASE is \"" << chosen.toStdString() << "\", not a case from 0 to " << cases.size() - 1;
+    end = first + 1;
+    // The failure messages below show only the start of a case. The whole text is printed and
+    // flushed before the case runs, so it is there even after a crash.
+    std::cout << "case " << first << ": " << cases[first].toStdString() << std::endl;
+  }
+  for (qsizetype i = first; i < end; ++i) {
+    // Added to every failure in this round, also to one inside a helper.
+    SCOPED_TRACE(testing::Message() << "to run this case alone, set BANK_VALIDATION_CASE=" << i);
     // Both services start afresh for each case, or units from the case before could be checked in
     // place of the new ones. The built-in units are installed after the reset, ready for the
     // merge.
